The console writer tests compare the text of whole rows, but they check colours one cell at a time: column 1 of the wrapped row, column 1 of the row a scroll brings in, and column 80 of each cleared row. A writer that colours a row only partly, or that leaves colours behind when the screen scrolls, could pass those checks. Please have the wrap, scroll and clear tests compare the attributes of whole rows. Also cover a line feed scroll over differently coloured rows, and control bytes sent after the current attribute has changed, which should recolour nothing.

A text cell has two bytes, a character and an attribute, and these tests treat the two unequally. For characters, a row is read back in full and compared with a string, as in the check that row 25 equals 80 blanks. For attributes, each check calls cell_attribute on a single cell. The attribute half of the writer's job is therefore sampled, and a mistake elsewhere in the row goes unnoticed by these assertions.

The clear loop shows this best. For each row it asserts that the text is 80 spaces and that the attribute of column 80 is 0x70. Suppose the clear wrote 0x70 only in column 80 and left 0x07 in columns 1 to 79. The present assertions pass, because the text is blank and the sampled cell is right. With a whole-row comparison, the expected value is 80 bytes of 0x70, the actual value is 79 bytes of 0x07 and one of 0x70, and the test fails on the first row.

The scroll test has the same weakness in a different form. It checks that the '!' has reached row 24 at column 80, but not which attribute came with it. If a scroll moved character bytes and left attribute bytes in place, that cell would hold '!' with 0x07 instead of 0x1F, and the assertions there would still hold. Row 24 should now read as 79 cells of 0x07 followed by one of 0x1F, and row 25 as 80 cells of 0x1F. The second comparison includes the old check of column 1.

In the wrap test, the question is where the new attribute stops. The writer is meant to colour only the cells it writes, so row 3 should be 77 cells of 0x07 and three of 0x2E, and row 4 should be one cell of 0x2E and 79 of 0x07. The present check of cell (1, 4) sees just one of those 160 cells. The 0x07 values are safe to expect, because both reset functions are documented to restore attribute 07h.

I considered adding more cell_attribute calls at chosen columns, but that only moves the blind spots. A loop of assertions inside each test would cover the row, yet it would repeat itself and report one cell at a time. A row_attributes function that returns one byte per column as a std::string fits the way text is already compared, and a mismatch shows the whole row. A small cells_with function builds the expected value, with the count defaulting to screen_columns, so mixed rows can be written as a sum of two runs.

The scroll test alone does not prove that each row's attributes follow that row, because most of its cells share 0x07. I want a case where every row differs. Writing two characters on each row with attribute 0x10 + row gives row 1 the value 0x11 and row 25 the value 0x29. After one scroll, row 1 must start with two cells of 0x12 and row 24 with two of 0x29, each followed by 78 cells of 0x07. An attribute left behind, or taken from the wrong row, then gives a different value.

I trigger that scroll with a line feed on row 25 rather than by filling the last cell, because the existing scroll test already covers the last cell. Before the line feed I set the attribute to 0x4E, a value no row has used. The new bottom row must then be 80 cells of 0x4E, which separates the current attribute from the 0x29 that row 25 held before. The header promises exactly this: a bottom row that is blank in the current attribute.

The remaining case is about control bytes. Moving back over written cells must not repaint them, and this only shows if the attribute has changed in between. So I write "abc" on row 5 with the start attribute, switch to 0x2E, and send two backspaces, a bell, a return and a line feed before an X. Row 5 must keep its text and stay 0x07 throughout, while row 6 has 0x2E in column 1 only. A writer that stamped the attribute on a backspace would turn column 3 or column 2 of row 5 into 0x2E.

Two details need care. The attribute is a std::uint8_t and the string holds char, so both functions cast in the same way and the comparison is byte for byte whether char is signed or not. The row attribute is computed as an int, so it needs an explicit cast back to std::uint8_t. Because the new code names std::uint8_t and std::size_t directly, I include cstdint and cstddef instead of relying on the host headers for them.

No existing guarantee gets weaker. Each single-cell attribute assertion that I replace is contained in the comparison that takes its place, and the text and cursor checks beside them remain. The expected values follow from the documented behaviour of the writer, so the tests should pass with the program as it stands, although I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // The console writer: wrap, scroll on the last cell, clear, control bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/console_writer.h"
@@ -18,6 +20,20 @@
     for (int column = 1; column <= screen_columns; ++column)
         text += static_cast<char>(cell_character(column, row));
     return text;
+}
+
+// The attribute bytes of the row, one per column from column 1, so that a whole row is compared at
+// once, as row_text does for the characters.
+std::string row_attributes(int row) {
+    std::string attributes;
+    for (int column = 1; column <= screen_columns; ++column)
+        attributes += static_cast<char>(cell_attribute(column, row));
+    return attributes;
+}
+
+// What row_attributes gives for `count` neighbouring cells that share one attribute.
+std::string cells_with(std::uint8_t attribute, int count = screen_columns) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(attribute));
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -39,7 +55,9 @@
     EXPECT_EQ(cell_character(78, 3), 'a');
     EXPECT_EQ(cell_character(80, 3), 'c');
     EXPECT_EQ(cell_character(1, 4), 'd');
-    EXPECT_EQ(cell_attribute(1, 4), 0x2E);
+    // Only the four written cells are coloured; the others keep 07h from the reset.
+    EXPECT_EQ(row_attributes(3), cells_with(0x07, 77) + cells_with(0x2E, 3));
+    EXPECT_EQ(row_attributes(4), cells_with(0x2E, 1) + cells_with(0x07, 79));
     EXPECT_EQ(console_cursor().column, 2);
     EXPECT_EQ(console_cursor().row, 4);
 }
@@ -57,9 +75,29 @@
     // not before the next one.
     EXPECT_EQ(cell_character(80, 24), '!');
     EXPECT_EQ(row_text(25), std::string(80, ' '));
-    EXPECT_EQ(cell_attribute(1, 25), 0x1F);  // the new row takes the current attribute
+    // The mark brought its attribute along.
+    EXPECT_EQ(row_attributes(24), cells_with(0x07, 79) + cells_with(0x1F, 1));
+    EXPECT_EQ(row_attributes(25), cells_with(0x1F));  // the new row takes the current attribute
     EXPECT_EQ(console_cursor().column, 1);
     EXPECT_EQ(console_cursor().row, 25);
+}
+
+TEST_F(ConsoleTest, ScrollingMovesTheAttributesWithTheirRows) {
+    // Every row starts with two cells in an attribute of its own, 11h to 29h, so an attribute that
+    // stays behind or comes from the wrong row shows.
+    for (int row = 1; row <= screen_rows; ++row) {
+        console_set_attribute(static_cast<std::uint8_t>(0x10 + row));
+        console_goto(1, row);
+        console_write("ab");
+    }
+    console_set_attribute(0x4E);
+    console_write("\n");
+    for (int row = 1; row < screen_rows; ++row) {
+        // Each row now holds what was one row below it.
+        auto moved = static_cast<std::uint8_t>(0x10 + row + 1);
+        ASSERT_EQ(row_attributes(row), cells_with(moved, 2) + cells_with(0x07, 78));
+    }
+    EXPECT_EQ(row_attributes(25), cells_with(0x4E));
 }
 
 TEST_F(ConsoleTest, OffScreenPositionsAreIgnored) {
@@ -82,10 +120,21 @@
     console_clear_screen();
     for (int row = 1; row <= 25; ++row) {
         ASSERT_EQ(row_text(row), std::string(80, ' '));
-        ASSERT_EQ(cell_attribute(80, row), 0x70);
+        ASSERT_EQ(row_attributes(row), cells_with(0x70));
     }
     EXPECT_EQ(console_cursor().column, 1);
     EXPECT_EQ(console_cursor().row, 1);
+}
+
+TEST_F(ConsoleTest, ControlBytesRecolourNothing) {
+    console_goto(1, 5);
+    console_write("abc");
+    console_set_attribute(0x2E);
+    // The cursor goes back over c and b, then to column 1 of row 6; only X is written in 2Eh.
+    console_write("\b\b\a\r\nX");
+    EXPECT_EQ(row_text(5).substr(0, 3), "abc");
+    EXPECT_EQ(row_attributes(5), cells_with(0x07));
+    EXPECT_EQ(row_attributes(6), cells_with(0x2E, 1) + cells_with(0x07, 79));
 }
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursor) {
